After an add, the evaluation result cache can return a value that was not the one added. If an identity is added again while the cache still holds it, a later add can land in its oldest entry, and look-ups keep returning the result from an earlier add. An overwritten entry also keeps the value kind that the new add does not store, so a condition's entry can return another object's text as valid. A look-up should return the latest value added for its identity, and an overwriting entry should start without its predecessor's values. Eviction order should stay as it is.

NextEntry advances FNewest and decides what to do with the slot it lands on. If that slot already holds the requested identity, it sets IsValid and returns the entry without touching the chain. The comment justifies this by saying that the slot is linked in the right bucket. That is true, but it only matters if no other entry of the same identity stands in front of it, and nothing in NextEntry checks for one.

Such an entry can exist because adding an identity that sits in a different slot just links a second entry at the head of the bucket. As long as each new entry goes to the head, the newest one is found first and the older one is harmless. The in-place branch breaks that rule, because it writes the newest value into an entry that may be further down the chain.

A cache of size 2 shows it. Adding identity A with the text "v1" fills slot 0, and adding A with "v2" fills slot 1, so the chain runs 1, then 0. A third add with "v3" returns to slot 0, finds A there and writes in place. The chain still starts at slot 1, so a look-up reports cfsValid with "v2". The value just stored stays hidden until the ring overwrites slot 1.

The second fault is in what an overwritten slot keeps. Unlink resets only Next and Used, and NextEntry then sets the key, version, sub-key and flags. The entry has both Value_R and Value_C, while a single add supplies only one of them. In a cache of size 1, adding a result "a" for A and then a condition for B leaves "a" in the entry that now belongs to B. Asking for B's result under sub-key 1 gives cfsValid and "a". In the other direction, a result added under sub-key 1 can inherit another object's Value_C.

The smallest repair for the first fault would be to drop the in-place branch, so that every add unlinks its slot and relinks it at the head. The look-up would then be right, but duplicates would stay in the chains, and correctness would still depend on the order within a chain. I prefer to make an identity linked at most once. NextEntry asks Find for the identity first. If the result is the slot itself, the in-place branch is safe, because there is no other entry. If it is another slot, that entry is unlinked before the new one is linked.

With that rule the size 2 example works out. Adding "v2" frees slot 0 and links slot 1. Adding "v3" finds A in slot 1, frees it and links slot 0, so the look-up returns "v3". The ring itself is untouched: FNewest advances exactly as before, and a freed slot waits for its normal turn instead of being reused early. Other identities are therefore evicted at the same moment as today, which matters because eviction order is part of how the cache behaves.

For the leftover values I let Unlink finish with Free, which already resets every field of an entry, including Next and Used. In the size 1 example, B's entry then gives "?????" for the result that was never stored, still with cfsValid because the identity itself is present. Free must come after the chain has been repaired, since the bucket is computed from the stored key and the link is taken from item.Next. The in-place branch does not go through Unlink, so a same-identity entry that is reused directly keeps its other value kind, as it does now.

Free now runs on overwrites too, so I look at what it costs. It assigns a temporary TQvEvalDisplayResult, and with some standard libraries a move assignment gives up the string buffer already in the entry. Copying from one constant free value lets the string reuse its buffer. The not-found path in ValueResultOf builds the same value by hand, so it can return that constant as well, and the two definitions of a free value cannot drift apart. The extra Find costs one more hash of the key and a chain walk per add, which is probably small next to evaluating an expression.

The grid calls ChangeValueResult when a look-up says cfsNotValid and AddResult otherwise, so it probably creates few duplicates itself. The public add methods do not forbid them, though, and their signatures stay unchanged. One visible difference is that LongestChain no longer counts repeated entries of one identity, so it can report a smaller number after repeated adds.

A test should add one identity three times to a cache of size 2 and expect the third text. A variant with size 3 and another identity in between should expect the newest text, and that the other identity is still found. For the leftovers, a size 1 cache should take a result for one object, then a condition for another, and give SFreeData for the second object's result. The mirrored case, a true condition followed by a result under sub-key 1, should give QvECRFalse.

@@ -1,8 +1,10 @@
 /*
  * Keeps evaluation results in a vector written round as a ring, with chains of entry indices
  * running through it from the bucket heads. Both add methods go through NextEntry, which advances
- * the ring, unlinks the identity the slot held and links the new one; reads and changes go through
- * Find. The heads, the Next links and FNewest all index FItems, so they must change together.
+ * the ring, frees the identity the slot held and any older entry of the new identity, and links the
+ * new one. An identity is therefore linked at most once, and Find, which takes the first match, has
+ * no second entry to choose from. Reads and changes go through Find.
+ * The heads, the Next links and FNewest all index FItems, so they must change together.
  * Indices, unlike pointers, stay good when the vector grows and moves its entries.
  */
 #include "businessui/QREvResultCache.h"
@@ -24,13 +26,27 @@
   FItems.reserve(static_cast<size_t>(std::min(FSize, kEagerEntries)));
 }
 
+namespace {
+
+// The value result of an entry that stores none, and of an identity that is not found. One constant
+// for both: copying it into an entry lets the entry's text reuse the buffer it has.
+const TQvEvalDisplayResult& FreeResult() {
+  static const TQvEvalDisplayResult result = [] {
+    TQvEvalDisplayResult r;
+    r.Data = TQvQREvResultCache::SFreeData;
+    return r;
+  }();
+  return result;
+}
+
+}  // namespace
+
 void TQvQREvResultCache::Free(TQREvResultCacheItem& AItem) {
   AItem.Next = -1;
   AItem.Key.clear();
   AItem.SubKey = 0;
   AItem.ObjVersion = 0;
-  AItem.Value_R = TQvEvalDisplayResult{};
-  AItem.Value_R.Data = SFreeData;
+  AItem.Value_R = FreeResult();
   AItem.Value_C = business::QvECRFalse;
   AItem.IsValid = false;
   AItem.Used = false;
@@ -79,8 +95,9 @@
   vcl::Integer* link = &FBuckets[static_cast<size_t>(Bucket(item.Key, item.SubKey))];
   while (*link >= 0 && *link != AIndex) link = &FItems[static_cast<size_t>(*link)].Next;
   if (*link == AIndex) *link = item.Next;
-  item.Next = -1;
-  item.Used = false;
+  // An add stores only one of the two values, so neither may stay behind for the slot's next
+  // identity. Free clears the key and Next as well and therefore comes last.
+  Free(item);
 }
 
 TQREvResultCacheItem& TQvQREvResultCache::NextEntry(const vcl::String& AKey, vcl::Integer AObjVersion,
@@ -92,12 +109,17 @@
   // afterwards.
   if (static_cast<size_t>(FNewest) == FItems.size()) Free(FItems.emplace_back());
   TQREvResultCacheItem& item = FItems[static_cast<size_t>(FNewest)];
-  // The slot already holds this identity and is linked in the right bucket, so only the flag needs
-  // setting.
-  if (item.Used && item.Key == AKey && item.ObjVersion == AObjVersion && item.SubKey == ASubKey) {
+  const vcl::Integer held = Find(AKey, AObjVersion, ASubKey);
+  // The slot already holds this identity, is linked in the right bucket and is the identity's only
+  // entry, so only the flag needs setting.
+  if (held == FNewest) {
     item.IsValid = true;
     return item;
   }
+  // Another slot holds the identity. Left linked, it would hide the new value once the ring came
+  // back to an entry behind it in the chain. The freed slot waits for its turn in the ring, so the
+  // other identities are overwritten in the same order as ever.
+  if (held >= 0) Unlink(held);
   if (item.Used) Unlink(FNewest);
   item.Key = AKey;
   item.ObjVersion = AObjVersion;
@@ -105,6 +127,7 @@
   item.IsValid = true;
   item.Used = true;
   vcl::Integer& head = FBuckets[static_cast<size_t>(Bucket(AKey, ASubKey))];
+  // The new entry goes to the head; no other entry of its identity is left in the chain.
   item.Next = head;
   head = FNewest;
   return item;
@@ -125,9 +148,7 @@
   const vcl::Integer i = Find(AOID, AObjVersion, ASubKey);
   if (i < 0) {
     AFound = cfsNotFound;
-    TQvEvalDisplayResult free;
-    free.Data = SFreeData;
-    return free;
+    return FreeResult();
   }
   const TQREvResultCacheItem& item = FItems[static_cast<size_t>(i)];
   AFound = item.IsValid ? cfsValid : cfsNotValid;
